With many authorized folders, the chips on the Organizer page can be wider than the window. Those past the edge are then cut off, with no visible way to get to them: the scroll bars are switched off and an ordinary mouse wheel does nothing. Toggling a folder also makes the whole row anew, so the row can jump back to its start and the toggled chip loses keyboard focus.

Make every chip reachable by mouse, wheel and Tab key, with Tab following the order of the row. A click should keep the scroll position and the focus. The row's height must not change.

The folder chips sit in a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The comment above it gives the purpose: many chips can be wider than the window, and their total width must not become the least width of the page. That goal is met, but the user pays for it. Chips past the right edge are clipped, and nothing on screen says that more of them exist.

The wheel does not help either. QScrollArea passes a wheel turn to the bar of the same direction, so an ordinary upright turn goes to the vertical bar, which has no range in a row that is one chip high. Only a sideways gesture or a Tab press from inside the row moves it. Someone with a plain mouse and a dozen folders cannot switch off the last one without widening the window.

The second weakness is in refreshOptions. It hides and deletes each chip in m_chips and makes a new one for each root, whatever has changed. While the page is visible, a widget put into a layout is normally shown through a queued call, so for a moment the row holds only hidden chips. The scroll area probably handles its layout request in that moment, shrinks the row to the viewport and resets the bar to 0. Scrolling alone would therefore not be enough: the row would jump back to the start after a click on a chip the user had just scrolled to.

Keyboard focus goes the same way. Pressing Space on a focused chip runs chooseFolder, the model announces the new choice, and refreshOptions hides that same chip. Qt then moves the focus to some other widget, so a second press of Space does not undo the first.

For the scrolling I want a small widget local to this file, ChipStrip, which holds the scroll area between two arrow buttons. Turning the horizontal bar back on would be less code, but a bar under a row of this height would cover the chips or need a taller row. Wrapping the chips over several lines is the other obvious choice. However, m_chipRow is a QHBoxLayout, and the options stack gets a fixed height in refreshOptions, so a row whose height depends on the window width would disturb both. The strip gets the height the scroll area has today, and the arrows ignore their own height hint, so nothing around the row moves when they appear.

The arrows should show only when they are needed. I compare the least width of the chip widget with the width of the whole strip, not with the viewport. The viewport narrows as soon as the arrows appear, so a test against it would keep them on screen at some widths where the chips would fit without them. Both arrows come and go together, and the one that has nowhere to go is disabled.

Take chips that need 900 pixels in a strip of 500, with a viewport of 460 once the arrows are shown. Under the present lines the chips beyond the visible part stay hidden and no control leads to them. With the strip, the bar runs from 0 to 440, and an arrow moves it by three quarters of its page step, which is 345. The first click on the forward arrow goes to 345, and the second stops at 440. The overlap leaves part of the earlier view on screen, so the user does not lose the place. One wheel notch of 120 units towards the user moves the row by 60 pixels.

The wheel handling is an event filter on the viewport. It acts only on a purely upright turn, and only when the bar has a range. A sideways turn still goes to QScrollArea as before, and a row that fits leaves the event alone.

For the Tab key, QScrollArea brings a chip into view when the focus moves from one chip to the next, but not when it enters the row from outside, for example with Shift+Tab onto the last chip. The strip therefore also filters the chips themselves and calls ensureWidgetVisible on FocusIn. It does so only for the Tab and Backtab reasons. A mouse press gives focus too, and scrolling at that moment would pull a half-visible chip from under the pointer before the release, so the click could be lost.

In refreshOptions I keep a chip whose folder and state are unchanged. FolderChip offers path() and isOn() but no way to change the state, so a chip whose state differs has to be replaced. Take roots A, B and C with an empty choice, and a click on B. Today three chips go and three new ones come. Afterwards A and C remain the same objects, and only B is replaced by one that is off. The new chip is shown at once rather than through the queued call, so the row has its full width again before its layout is next worked out, and the bar has no reason to return to 0.

If the old chip has the focus, the new one takes it before the old one is hidden. Deletion still goes through deleteLater, because the click being handled may come from the very chip that is leaving. I also take the old chips out of the layout before the loop, so kept chips can be put back in the order of the roots when the settings insert or reorder folders.

Tab order needs explicit care once chips are replaced one by one. A new widget joins the end of the window's focus chain, so a replaced B would come after C and after everything else. Setting the tab order along the row, starting from the chip widget, puts each chip behind its neighbour. Each chip also gets a fixed horizontal policy, so a long row overflows instead of squeezing its captions.

The arrows carry no new wording of our own. A new text passed to L would probably need translations in other files, so the accessible names use the scroll texts that Qt itself has for a tab bar. The arrows take no keyboard focus, since the chips are already reachable by Tab. In a right-to-left layout the pair is mirrored, and the arrow type and name follow from that.

Callers still get the chips from chips() in folder order, and chooseFolder behaves as it does now. A test should toggle the middle of three folders and check that the outer two pointers are unchanged while the middle chip is a new one that is off. A second test should give a shown page many long folder paths and a narrow width, scroll with the forward arrow, toggle a chip, let events run and check that the bar keeps its value. A third should check that the arrows are hidden when the chips fit.

@@ -4,7 +4,8 @@
  * refresh methods, which read the state again and update the header controls, folder chips,
  * banners and tabs; user actions go back to the model. Moves and trashing pass through
  * openConfirmation first, so the model is called only after the confirming answer. m_tab remembers
- * the chosen tab across refreshes and decides which list of files a preview gets.
+ * the chosen tab across refreshes and decides which list of files a preview gets. The folder chips
+ * sit in a ChipStrip, which scrolls sideways when they are wider than the window.
  */
 #include "Organizer/OrganizerView.h"
 
@@ -34,22 +35,33 @@
 #include "Store/Localization.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::app {
 
 namespace {
 
 constexpr int spinnerWidth = 48;
+// One notch of a usual wheel is 120 units and so scrolls the chips by 60 pixels.
+constexpr int wheelUnitsPerPixel = 2;
 
 // Reads the settings anew on each call, so refreshOptions and chooseFolder work from the current
 // folders rather than a stored copy.
@@ -65,6 +77,117 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Removes the chip of `path` from `chips` and returns it; null when there is none.
+FolderChip* takeChip(QList<FolderChip*>& chips, const QString& path)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(),
+                                    [&path](const FolderChip* chip) { return chip->path() == path; });
+    return found == chips.cend() ? nullptr : chips.takeAt(found - chips.cbegin());
+}
+
+// The row of folder chips between two arrows, which show only while the chips are wider than the
+// strip. The wheel scrolls the row too, and a chip reached with the Tab key comes into view. The
+// height is fixed, so the arrows never change the layout around the strip.
+class ChipStrip : public QWidget {
+public:
+    ChipStrip(QWidget* chips, int height, QWidget* parent)
+        : QWidget(parent), m_area(new QScrollArea(this)), m_back(makeArrow(true)), m_forward(makeArrow(false))
+    {
+        setFixedHeight(height);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_back);
+        row->addWidget(m_area, 1);
+        row->addWidget(m_forward);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setWidgetResizable(true);
+        m_area->setWidget(chips);
+        chips->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshArrows(); });
+        connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshArrows(); });
+        refreshArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Each chip is filtered as well, for its FocusIn below.
+            if (watched == m_area->widget())
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::FocusIn: {
+            // Not for a mouse press: the row would move under the pointer and the click be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* chip = qobject_cast<QWidget*>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_area->ensureWidgetVisible(chip);
+            break;
+        }
+        case QEvent::Wheel: {
+            // The scroll area would hand an upright turn to its vertical bar, which has no range.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            QScrollBar* bar = m_area->horizontalScrollBar();
+            if (watched != m_area->viewport() || turn.x() != 0 || turn.y() == 0 || bar->maximum() == bar->minimum())
+                break;
+            bar->setValue(bar->value() - turn.y() / wheelUnitsPerPixel);
+            wheel->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshArrows();
+    }
+
+private:
+    QToolButton* makeArrow(bool back)
+    {
+        const bool pointsLeft = back != isRightToLeft();
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+        // Qt's own texts for the arrows of a tab bar.
+        arrow->setAccessibleName(pointsLeft ? QTabBar::tr("Scroll Left") : QTabBar::tr("Scroll Right"));
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        connect(arrow, &QToolButton::clicked, this, [this, back] {
+            // Less than a full page, so that part of the earlier view stays on screen.
+            QScrollBar* bar = m_area->horizontalScrollBar();
+            const int step = bar->pageStep() * 3 / 4;
+            bar->setValue(bar->value() + (back ? -step : step));
+        });
+        return arrow;
+    }
+
+    void refreshArrows()
+    {
+        // Measured against the whole strip: the room the arrows take must not keep them shown.
+        const bool overflows = m_area->widget()->minimumSizeHint().width() > width();
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    QToolButton* m_back;
+    QToolButton* m_forward;
+};
 
 // The parent must not be null, since its palette gives the icon colour, read once as the button is
 // made.
@@ -135,8 +258,8 @@
 
     connect(&m_model, &OrganizerModel::phaseChanged, this, &OrganizerView::refresh);
     connect(&m_model, &OrganizerModel::lastBatchChanged, this, &OrganizerView::refreshHeader);
-    // Progress touches only the progress view and the header; a full refresh here would rebuild
-    // the folder chips at every step.
+    // Progress touches only the progress view and the header; a full refresh here would go over
+    // the folder chips and the tabs at every step.
     connect(&m_model, &OrganizerModel::progressChanged, this, [this] {
         m_progress->setProgress(m_model.progress());
         refreshHeader();
@@ -192,24 +315,18 @@
     QLabel* folders = plainLabel(L("Folders:"), TextStyle::callout, m_folderOptions, QFont::DemiBold);
     makeSecondary(folders);
     folderRow->addWidget(folders);
-    // Many chips can be wider than the window. The scroll area keeps their total width from
-    // becoming the least width of the page.
-    auto* scroll = new QScrollArea(m_folderOptions);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    auto* chips = new QWidget(scroll);
+    // Many chips can be wider than the window. The strip made below keeps their total width from
+    // becoming the least width of the page and scrolls to those outside it.
+    auto* chips = new QWidget(m_folderOptions);
     m_chipRow = new QHBoxLayout(chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(6);
     // The stretch stays last: refreshOptions inserts the chips at positions counted from 0, in
     // front of it, so they gather at the start of the row.
     m_chipRow->addStretch(1);
-    scroll->setWidget(chips);
     // No real chip exists yet, so a throwaway one without text gives the height of the row.
-    scroll->setFixedHeight(FolderChip(QString(), false, QString()).sizeHint().height() + 2);
-    folderRow->addWidget(scroll, 1);
+    const int chipHeight = FolderChip(QString(), false, QString()).sizeHint().height() + 2;
+    folderRow->addWidget(new ChipStrip(chips, chipHeight, m_folderOptions), 1);
     folderRow->addWidget(new AddAllFoldersButton(m_app, m_folderOptions));
     rows->addLayout(folderRow);
 
@@ -440,24 +557,46 @@
     // avoids a gap below the shorter one.
     m_optionsStack->setFixedHeight(m_optionsStack->currentWidget()->sizeHint().height());
 
-    // The roots and the choice may both have changed, so the chips are made anew. A chip's own
-    // click can lead here through chooseFolder and the model, hence deleteLater rather than a
-    // delete inside its signal.
-    for (FolderChip* chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // A chip stays while its folder and state are unchanged; only the others are made anew. All
+    // leave the layout first, so that they can go back in the order of the roots.
+    QList<FolderChip*> old = std::exchange(m_chips, {});
+    for (FolderChip* chip : std::as_const(old))
+        m_chipRow->removeWidget(chip);
     const QSet<QString>& chosen = m_model.selectedRoots();
     const QString home = QDir::homePath();
-    int position = 0;
+    QWidget* host = m_chipRow->parentWidget();
+    QWidget* previous = host;
     for (const QString& root : roots) {
         // With roots A, B and C, an empty choice shows all three chips on, while the choice {B}
         // shows only B on.
-        auto* chip = new FolderChip(root, chosen.isEmpty() || chosen.contains(root), home, m_chipRow->parentWidget());
-        connect(chip, &QAbstractButton::clicked, this, [this, root] { chooseFolder(root); });
-        m_chipRow->insertWidget(position++, chip);
+        const bool isOn = chosen.isEmpty() || chosen.contains(root);
+        FolderChip* before = takeChip(old, root);
+        FolderChip* chip = before;
+        if (!before || before->isOn() != isOn) {
+            chip = new FolderChip(root, isOn, home, host);
+            // The row scrolls rather than squeezing its chips.
+            chip->setSizePolicy(QSizePolicy::Fixed, chip->sizePolicy().verticalPolicy());
+            connect(chip, &QAbstractButton::clicked, this, [this, root] { chooseFolder(root); });
+        }
+        m_chipRow->insertWidget(int(m_chips.size()), chip);
         m_chips.append(chip);
+        // The layout alone would show a new chip only later; until then the row would be too
+        // narrow and lose its scroll position.
+        chip->show();
+        // A new widget joins the end of the focus chain; the Tab key shall follow the row.
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        if (before && before != chip) {
+            if (before->hasFocus())
+                chip->setFocus();
+            old.append(before);
+        }
+    }
+    // A chip's own click can lead here through chooseFolder and the model, hence deleteLater
+    // rather than a delete inside its signal.
+    for (FolderChip* chip : std::as_const(old)) {
+        chip->hide();
+        chip->deleteLater();
     }
 
     {
@@ -492,8 +631,8 @@
         chosen.remove(root);
     else
         chosen.insert(root);
-    // The chip is not changed here; refreshOptions rebuilds the row from the model's choice on
-    // selectionChanged.
+    // The chip is not changed here; on selectionChanged, refreshOptions replaces those chips whose
+    // state differs from the model's choice.
     m_model.setSelectedRoots(chosen);
 }
 
